The firmware update command decides what kind of update it is asking about in several separate tests: one picks the question, another the remark below the versions, another the default button. These must agree, and nothing ties them together, so a new kind of question could easily get the wrong default. The command's body also builds its failure message and its "not supported" text between the steps that run the update.

Make the reason for asking a single decision that the wording and the default follow from, and keep message composition out of the command's sequence. Every text, default and outcome must stay as it is.

The command asks one question before it changes the board, and that question has several forms. The last update may not have finished, the caller may have brought its own question in neededQuestion, the image may be newer, the board may already run the same or newer firmware, or the versions may not be comparable. The present code never states which of these applies. It works it out again wherever something depends on it.

There are three such places. UpdateQuestion picks the opening words with a chain of conditional operators over unfinished, needed.empty() and versions.code. Further down it decides on the remark by testing !unfinished, needed.empty() and kFirmwareBoardCurrent together. FirmwareUpdateCommand then computes the default button from unfinished and context.neededQuestion. The three agree today, but only because each repeats the same precedence by hand.

The name needed makes this harder to follow. In UpdateQuestion it is a string, the caller's own question or empty. In FirmwareUpdateCommand it is a bool that is also true for an unfinished update. Someone adding another form of the question has to find all three places, and a missed one still compiles. The default button matters most here, because Yes is meant for a board that needs the update, while the other questions should not start a write on a stray Enter.

I want the reason to be a value. UpdateReason lists the six cases, and UpdateReasonFor tests them in the order the conditional chain uses now: the unfinished update first, then the caller's question, then the comparison. The order matters, because a board can be unfinished while neededQuestion is set as well. The unfinished question wins today, and it must keep winning.

The comparison's kFirmwareBoardCurrent covers two cases, since the remark tells a board with the same numbers from one with newer firmware. I split it into BoardCurrent and BoardNewer at the point where the reason is chosen. SameNumbers dereferences both versions there, under the same code that guards the dereference in the present remark, so this is as safe as before. The code itself probably never says kFirmwareBoardCurrent unless both versions were read.

Whatever is left after those tests becomes VersionUnknown. The command has already returned for kFirmwareGenerationTooNew before it asks for a reason, so that code does not reach the question. VersionUnknown gets kUpdateAgainQuestion, no remark and No, which is what the last arm of the chain and the present default give it.

WordingFor then turns a reason into its words, its remark and its default button in one switch. I considered keeping the tests and only giving them a shared helper such as a bool for "needs the update". That would tidy the default, but the question and the remark would still each work out the case for themselves. With the enum, each reason has its three properties side by side, and a compiler that warns about unhandled enumerators can point at a reason that has no wording.

Take a board that runs 1.0.9 and an image that it reads as 1.256.20, with no unfinished update and an empty neededQuestion. Today the chain reaches kFirmwareImageNewer and takes kOldFirmwareQuestion, the text goes on with "Board 1.0.9, new 1.256.20", the remark's test fails, and the default is No. In the new form the reason is ImageNewer, and its wording holds the same question, an empty remark and No, so the prompt receives the same string and the same default.

Now let both sides be 1.256.20. The present code takes kUpdateAgainQuestion, adds the versions and then kAlreadyCurrentText on its own line, with No as the default; BoardCurrent gives exactly that. If the same board comes with a neededQuestion, the present code uses that text, drops the remark and defaults to Yes. NeededByCaller carries those same three values, so equal versions do not bring the remark back.

The partly erased settings need some care. The hook partlyErasedSettings is called only for an unfinished update, and I keep that condition in the command, now as a comparison with LastUnfinished. Because erasedBackup can only hold a name in that case, UpdateQuestion no longer has to test for an unfinished update a second time. The sentence about the settings still comes first, followed by a blank line and the question.

The order of the calls also stays. LastUpdateUnfinished runs after the generation check and before partlyErasedSettings, as it does now. It can call a hook and probably reads the board again, so I do not want it to run for a board whose generation is refused, nor more than once. UpdateReasonFor calls it once, and everything after that works from the returned reason.

The failure message is the other piece of composition inside the command. There the body picks the noted failure or a general one, asks for its text, and puts the partly erased sentence in front when settingsAreaOpen is set and a backup exists. FailureText takes over exactly that, including the fallback "The firmware update failed." with StateBeforeErase(). The Notify call stays in the command together with its comment, because showing the box before the poll restarts is a matter of sequence, not wording. The refusal for a board of too new a generation likewise becomes a named constant beside kSampleImagesText, with the same characters and line breaks.

I am leaving the other steps of the command in place. Moving the early refusals into a helper of their own would need an optional outcome passed back, and each is a short check with a return that reads well where it is. QuestionDefault now appears in a struct of this file, so I include platform/prompts.h directly instead of relying on another header to bring it in.

Both the command line and the window's board maintenance call FirmwareUpdateCommand, and its signature and outcomes do not change for them. Tests should pin the exact question text together with the recorded default for each reason, since that pairing is what could drift. The most useful cases are the overlapping ones: an unfinished update with neededQuestion set, and equal versions with neededQuestion set. A failed update with settingsAreaOpen set, once with a backup name and once without, covers the composed failure message.

@@ -15,6 +15,7 @@
 #include "firmware/upgrade_request.h"
 #include "form/status_line.h"
 #include "form/templates.h"
+#include "platform/prompts.h"
 
 namespace zelvo {
 
@@ -24,12 +25,34 @@
 constexpr const char* kSampleImagesText =
     "This build carries sample firmware images for simulated boards only; it will not write "
     "them to a real board.";
+constexpr const char* kGenerationTooNewText =
+    "Sorry, firmware upgrade\nis not supported by current software.\n\nUse newer software "
+    "version.";
 
 // The versions the update's question names, and how they compare.
 struct ComparedVersions {
     int16_t code = kFirmwareVersionUnreadable;
     std::optional<FirmwareVersion> board;
     std::optional<FirmwareVersion> image;
+};
+
+// Why the update is asked about; the first one that holds counts. The question's words, its remark
+// and its default button all follow from it.
+enum class UpdateReason {
+    LastUnfinished,
+    // The caller brought its own question (UpgradeContext::neededQuestion).
+    NeededByCaller,
+    ImageNewer,
+    BoardCurrent,
+    BoardNewer,
+    VersionUnknown,
+};
+
+// What a reason makes of the question; the remark follows the versions, empty when there is none.
+struct QuestionWording {
+    std::string question;
+    std::string remark;
+    QuestionDefault defaultAnswer = QuestionDefault::No;
 };
 
 // In the board's notation, so that the question names one firmware by one number.
@@ -67,24 +90,55 @@
     return a.major == b.major && a.minor == b.minor && a.build == b.build;
 }
 
-// The question, then the versions it is about: "Board 1.0.9, new 1.256.20". `needed`: the
-// question of a board that needs the update whatever it runs, or empty. Settings the unfinished
-// update left partly erased (`erasedBackup`: the backup that holds them) come first.
-std::string UpdateQuestion(const ComparedVersions& versions, bool unfinished,
-                           const std::string& needed,
+// A board that needs the update whatever it runs comes before the comparison of the versions.
+UpdateReason UpdateReasonFor(UpgradeContext& context, const ComparedVersions& versions) {
+    if (LastUpdateUnfinished(context, versions)) {
+        return UpdateReason::LastUnfinished;
+    }
+    if (!context.neededQuestion.empty()) {
+        return UpdateReason::NeededByCaller;
+    }
+    if (versions.code == kFirmwareImageNewer) {
+        return UpdateReason::ImageNewer;
+    }
+    if (versions.code == kFirmwareBoardCurrent) {
+        return SameNumbers(*versions.board, *versions.image) ? UpdateReason::BoardCurrent
+                                                             : UpdateReason::BoardNewer;
+    }
+    return UpdateReason::VersionUnknown;
+}
+
+// Yes is the default only where the board needs the update.
+QuestionWording WordingFor(UpdateReason reason, const std::string& neededQuestion) {
+    switch (reason) {
+        case UpdateReason::LastUnfinished:
+            return {kUnfinishedUpdateQuestion, "", QuestionDefault::Yes};
+        case UpdateReason::NeededByCaller:
+            return {neededQuestion, "", QuestionDefault::Yes};
+        case UpdateReason::ImageNewer:
+            return {kOldFirmwareQuestion, "", QuestionDefault::No};
+        case UpdateReason::BoardCurrent:
+            return {kUpdateAgainQuestion, kAlreadyCurrentText, QuestionDefault::No};
+        case UpdateReason::BoardNewer:
+            return {kUpdateAgainQuestion, kBoardNewerText, QuestionDefault::No};
+        case UpdateReason::VersionUnknown:
+            break;
+    }
+    return {kUpdateAgainQuestion, "", QuestionDefault::No};
+}
+
+// The question, then the versions it is about: "Board 1.0.9, new 1.256.20", then the remark.
+// Settings the unfinished update left partly erased (`erasedBackup`: the backup that holds them)
+// come first.
+std::string UpdateQuestion(const ComparedVersions& versions, const QuestionWording& wording,
                            const std::optional<std::string>& erasedBackup) {
-    std::string question = unfinished                             ? kUnfinishedUpdateQuestion
-                           : !needed.empty()                      ? needed
-                           : versions.code == kFirmwareImageNewer ? kOldFirmwareQuestion
-                                                                  : kUpdateAgainQuestion;
-    if (unfinished && erasedBackup) {
+    std::string question = wording.question;
+    if (erasedBackup) {
         question = SettingsPartlyErasedText(*erasedBackup) + "\n\n" + question;
     }
     question += "\n\nBoard " + VersionText(versions.board) + ", new " + VersionText(versions.image);
-    if (!unfinished && needed.empty() && versions.code == kFirmwareBoardCurrent) {
-        question +=
-            std::string("\n") +
-            (SameNumbers(*versions.board, *versions.image) ? kAlreadyCurrentText : kBoardNewerText);
+    if (!wording.remark.empty()) {
+        question += "\n" + wording.remark;
     }
     return question;
 }
@@ -107,6 +161,19 @@
     return UpgradeFromEmbeddedElfLE(context);
 }
 
+// The message of the update that has just failed. Settings it left partly erased come first, when
+// a backup holds them.
+std::string FailureText(UpgradeContext& context) {
+    const UpdateFailure failure = context.failure.value_or(
+        UpdateFailure{"The firmware update failed.", context.StateBeforeErase()});
+    const std::string& backup = context.link.LastBackup();
+    std::string text = UpdateFailureText(failure, backup, context.prompts.ShownIn());
+    if (context.settingsAreaOpen && !backup.empty()) {
+        text = SettingsPartlyErasedText(backup) + "\n\n" + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RefusesSampleImages(UpgradeContext& context) {
@@ -145,19 +212,17 @@
     }
     const ComparedVersions versions = CompareVersions(context);
     if (versions.code == kFirmwareGenerationTooNew) {
-        context.prompts.Notify(
-            "Sorry, firmware upgrade\nis not supported by current software.\n\nUse newer "
-            "software version.",
-            kCaption);
+        context.prompts.Notify(kGenerationTooNewText, kCaption);
         return FirmwareUpdateOutcome::NotSupported;
     }
-    const bool unfinished = LastUpdateUnfinished(context, versions);
+    const UpdateReason reason = UpdateReasonFor(context, versions);
     const std::optional<std::string> erasedBackup =
-        unfinished && context.partlyErasedSettings ? context.partlyErasedSettings() : std::nullopt;
-    const bool needed = unfinished || !context.neededQuestion.empty();
-    if (!context.prompts.AskYesNo(
-            UpdateQuestion(versions, unfinished, context.neededQuestion, erasedBackup), kCaption,
-            needed ? QuestionDefault::Yes : QuestionDefault::No)) {
+        reason == UpdateReason::LastUnfinished && context.partlyErasedSettings
+            ? context.partlyErasedSettings()
+            : std::nullopt;
+    const QuestionWording wording = WordingFor(reason, context.neededQuestion);
+    if (!context.prompts.AskYesNo(UpdateQuestion(versions, wording, erasedBackup), kCaption,
+                                  wording.defaultAnswer)) {
         return FirmwareUpdateOutcome::Declined;
     }
     if (context.stopPoll) {
@@ -171,15 +236,8 @@
     ShowStatus(context.mainWindow, kStatusLineId, result ? StatusCode::Ok : StatusCode::Failed);
     // A backup that could not be saved has said so in its own box, and nothing was changed.
     if (!result && !context.backupRefused) {
-        const UpdateFailure failure = context.failure.value_or(
-            UpdateFailure{"The firmware update failed.", context.StateBeforeErase()});
         // Before the poll is started again: no poll may reach the board from this box's loop.
-        std::string text =
-            UpdateFailureText(failure, context.link.LastBackup(), context.prompts.ShownIn());
-        if (context.settingsAreaOpen && !context.link.LastBackup().empty()) {
-            text = SettingsPartlyErasedText(context.link.LastBackup()) + "\n\n" + text;
-        }
-        context.prompts.Notify(text, kCaption);
+        context.prompts.Notify(FailureText(context), kCaption);
     }
     if (context.restartPoll) {
         context.restartPoll();
